The option tests check defaults and bounds for the transport-protocol options, but not for the largest message size, commanded address or self-configuring address options. A wrong default or limit there would go unnoticed. Please cover these three in the same way, on closed and open channels. The tests should also show that writing one option leaves the values of the others alone, that all options with a tested range keep changed values across open and close, and that 14, the first id after the known ones, is refused like other unknown ids. The existing checks must stay.

The table that drives the bounds test, `kTpOptions`, has seven rows, and all of them are transport-protocol options: the interpacket time, the two packet counts and T1 to T4. The public header defines three more options that can be read and written in any channel state: `J1939_OPTION_MAX_MESSAGE_SIZE` (11), `J1939_OPTION_ACCEPT_COMMANDED_ADDRESS` (12) and `J1939_OPTION_SELF_CONFIGURING_ADDRESS` (13). None of them has a row, so the loop over the table never asks for their defaults or tries their limits.

The documented contract for these three has the same shape as for the existing rows. The message size defaults to 1785 and accepts 1785 to 117440505. The two address options default to 0 and accept 0 and 1. An id, a default and an inclusive range describe each of them completely, so they fit the four fields of the struct without a new field.

That is why I extend the table instead of writing one test per option. A separate test for the message size would repeat the read, the two accepted bounds and the refusals that the loop already performs. With three new rows, each new option gets the same checks as the timeouts, and a later option of this kind needs one more row.

The name `TpOption` becomes wrong once the table holds options that have nothing to do with the transport protocol, so the struct becomes `RangedOption` and the table `kRangedOptions`. The test name changes to `RangedOptionsHaveDefaultsAndBounds` for the same reason. These names live in a test source inside an unnamed namespace, so no other file can depend on them. A test filter that spells out the old test name would have to follow, which still has to be checked.

`J1939_OPTION_TX_ECHO` and `J1939_OPTION_TP_PASSTHROUGH` stay out of the table on purpose. A read of TX echo is refused, so it has no default that can be compared. Passthrough refuses writes while the channel is open, so the loop would fail for the open variant. Their own tests describe those rules better than special cases in the loop would.

The message size shows best what the new row does. Today no row has id 11, so the loop gives no result for it. With the row, the fresh channel must report 1785, then 1785 and 117440505 must both be accepted and read back. After that 117440506, 1784 and 0xFFFFFFFF must each give `J1939_ERR_INVALID_ARGUMENT`, and the final read must still give 117440505. The check one below the lowest value runs here because 1785 is greater than 0.

For the two address options the lowest value is 0 and the highest is 1, so the two accepted bounds are the whole range and 2 is the first refused value. The check below the lowest value is skipped for them, as it is for the timeouts. The comment above the table says which rows accept 0, and the comment in the loop names 20000 as the far end of a range. Both have to be brought up to date with the new rows.

The bounds loop also has a weakness of its own: it looks only at the option it has just written. If two ids were stored in the same field, for example T2 and T3, which share the default 1250 and the range up to 20000, the write to T2 would leave T3 at 20000. The default check for T3 would catch that particular case, because T3 comes later in the table. A write that disturbed an earlier row would pass unnoticed.

To close that, I want a fixture helper that reads all rows except the written id and expects their defaults. A new test writes one option, calls the helper, and then restores the default, so that each round starts with a single changed option. Both directions are then covered, earlier rows as well as later ones. Passing the written id lets the same helper serve TX echo, passthrough and unknown ids. These are not in the table, so in those cases all rows are compared.

The independence test needs a value that really differs from the default, otherwise it proves nothing. The highest value works for most rows, but both packet counts default to 255, which is also their highest value. `non_default_value` therefore returns the lowest value when the default equals the highest, and the highest value otherwise. For `J1939_OPTION_TP_MAX_PACKETS_RTS` this gives 1, and for the message size it gives 117440505. Each range has more than one value, so the result always differs from the default.

The header also promises that options keep their values across close and open. The passthrough test exercises this for its own option in the closed variant, but the table options have no such check. The new test gives all rows their non-default values and then changes the channel state twice. The closed variant opens and then closes the channel, while the open variant closes and then opens it. After each change all values are read again.

Take `J1939_OPTION_TP_MAX_PACKETS_RTS` in the closed variant. The test writes 1, opens the channel and expects 1, closes it and expects 1 again. If opening rebuilt the settings from defaults, the read would give 255 and the test would fail. The existing bounds loop could not show this, because it leaves that option at 255, the same number as the default. The two state changes also end in the state the test started from, and the teardown accepts either state in any case.

For unknown ids, the present list has 9, 10, 255, the top bit alone and all bits. The first id after the known ones, 14, is missing, although an upper limit that is off by one would let exactly that id through. I add it to the list. After each refused id the helper confirms that the table options still have their defaults, which supports the existing statement that refused ids leave every option alone better than a single read of passthrough does. That read stays as it is.

Some things remain outside this work. The tests pin the stored option values, not what the options do on the bus: extended transfers, commanded addresses and address reconfiguration need traffic, and probably belong with the tests for those protocols. Setting the message size to 117440505 should be cheap, since the header ties the receive buffer to the size a sender announces and not to the option itself. All expectations come from the header's defaults, ranges and rules, so the library itself needs no change.

@@ -8,23 +8,36 @@
 namespace nembra::test {
 namespace {
 
-// One transport-protocol option: its id, its value on a fresh channel, and the inclusive range
-// that set accepts.
-struct TpOption {
+// One option that can be read and written in any channel state: its id, its value on a fresh
+// channel, and the inclusive range that set accepts.
+struct RangedOption {
     std::uint32_t id;
     std::uint32_t default_value;
     std::uint32_t lowest;
     std::uint32_t highest;
 };
 
-// Only the interpacket time and T1 to T4 accept 0. The two packet counts start at 1, so the
-// lowest-minus-one check runs only for them. Every default lies inside its range.
-constexpr TpOption kTpOptions[] = {
-    {J1939_OPTION_TP_INTERPACKET_MS, 50, 0, 200},   {J1939_OPTION_TP_MAX_PACKETS_RTS, 255, 1, 255},
-    {J1939_OPTION_TP_MAX_PACKETS_CTS, 255, 1, 255}, {J1939_OPTION_TP_T1_MS, 750, 0, 20000},
-    {J1939_OPTION_TP_T2_MS, 1250, 0, 20000},        {J1939_OPTION_TP_T3_MS, 1250, 0, 20000},
+// The two packet counts start at 1 and the message size at 1785, so the lowest-minus-one check runs
+// only for them; the other options accept 0. The two address options are switches, so their bounds
+// are all their values. Every default lies inside its range.
+constexpr RangedOption kRangedOptions[] = {
+    {J1939_OPTION_TP_INTERPACKET_MS, 50, 0, 200},
+    {J1939_OPTION_TP_MAX_PACKETS_RTS, 255, 1, 255},
+    {J1939_OPTION_TP_MAX_PACKETS_CTS, 255, 1, 255},
+    {J1939_OPTION_TP_T1_MS, 750, 0, 20000},
+    {J1939_OPTION_TP_T2_MS, 1250, 0, 20000},
+    {J1939_OPTION_TP_T3_MS, 1250, 0, 20000},
     {J1939_OPTION_TP_T4_MS, 1050, 0, 20000},
+    {J1939_OPTION_MAX_MESSAGE_SIZE, 1785, 1785, 117440505},
+    {J1939_OPTION_ACCEPT_COMMANDED_ADDRESS, 0, 0, 1},
+    {J1939_OPTION_SELF_CONFIGURING_ADDRESS, 0, 0, 1},
 };
+
+// A value that set accepts and that differs from the default: the highest one, or the lowest where
+// the default is the highest already.
+constexpr std::uint32_t non_default_value(const RangedOption& option) {
+    return option.default_value == option.highest ? option.lowest : option.highest;
+}
 
 // The options behave the same on a closed and on an open channel, except TP passthrough.
 class Options : public ::testing::TestWithParam<bool> {
@@ -44,12 +57,22 @@
         return j1939_set_channel_option(handle, option, value);
     }
 
+    // Expects the default in every option of kRangedOptions except `written`, which may be any id.
+    void expect_other_defaults(std::uint32_t written) {
+        for (const RangedOption& option : kRangedOptions) {
+            if (option.id != written) {
+                EXPECT_EQ(get(option.id).value, option.default_value)
+                    << "option " << option.id << " after writing option " << written;
+            }
+        }
+    }
+
     // Each test gets a fresh channel with default options.
     std::uint32_t handle = create(kChannel);
 };
 
-TEST_P(Options, TransportProtocolOptionsHaveDefaultsAndBounds) {
-    for (const TpOption& option : kTpOptions) {
+TEST_P(Options, RangedOptionsHaveDefaultsAndBounds) {
+    for (const RangedOption& option : kRangedOptions) {
         j1939_option_result result = get(option.id);
         EXPECT_EQ(result.status, J1939_OK) << option.id;
         EXPECT_EQ(result.value, option.default_value) << option.id;
@@ -61,7 +84,7 @@
             EXPECT_EQ(result.status, J1939_OK);
             EXPECT_EQ(result.value, value) << option.id;
         }
-        // One past the top is refused even where the range reaches 20000.
+        // One past the top is refused even where the range reaches 117440505.
         EXPECT_EQ(set(option.id, option.highest + 1), J1939_ERR_INVALID_ARGUMENT) << option.id;
         if (option.lowest > 0) {
             EXPECT_EQ(set(option.id, option.lowest - 1), J1939_ERR_INVALID_ARGUMENT) << option.id;
@@ -74,6 +97,35 @@
     }
 }
 
+TEST_P(Options, WritingOneOptionLeavesTheOthersAlone) {
+    for (const RangedOption& option : kRangedOptions) {
+        const std::uint32_t value = non_default_value(option);
+        EXPECT_EQ(set(option.id, value), J1939_OK) << option.id << " = " << value;
+        EXPECT_EQ(get(option.id).value, value) << option.id;
+        expect_other_defaults(option.id);
+        // Back to the default, so that the next round again has a single changed option.
+        EXPECT_EQ(set(option.id, option.default_value), J1939_OK) << option.id;
+    }
+}
+
+TEST_P(Options, ChangedValuesAreKeptAcrossOpenAndClose) {
+    for (const RangedOption& option : kRangedOptions) {
+        EXPECT_EQ(set(option.id, non_default_value(option)), J1939_OK) << option.id;
+    }
+    // Two state changes: open then close for a closed channel, close then open for an open one.
+    bool open = GetParam();
+    for (int change = 0; change < 2; ++change) {
+        ASSERT_EQ(open ? j1939_close_channel(handle) : j1939_open_channel(handle), J1939_OK);
+        open = !open;
+        for (const RangedOption& option : kRangedOptions) {
+            const j1939_option_result result = get(option.id);
+            EXPECT_EQ(result.status, J1939_OK) << option.id;
+            EXPECT_EQ(result.value, non_default_value(option))
+                << "option " << option.id << " after " << (open ? "open" : "close");
+        }
+    }
+}
+
 // Get refuses TX echo, so its state shows only through traffic. Set takes exactly 0 and 1.
 TEST_P(Options, TxEchoIsWriteOnly) {
     const j1939_option_result read = get(J1939_OPTION_TX_ECHO);
@@ -82,6 +134,7 @@
     EXPECT_EQ(set(J1939_OPTION_TX_ECHO, 0), J1939_OK);
     EXPECT_EQ(set(J1939_OPTION_TX_ECHO, 1), J1939_OK);
     EXPECT_EQ(set(J1939_OPTION_TX_ECHO, 2), J1939_ERR_INVALID_ARGUMENT);
+    expect_other_defaults(J1939_OPTION_TX_ECHO);
 }
 
 TEST_P(Options, TpPassthroughChangesOnlyWhileClosed) {
@@ -101,6 +154,7 @@
         EXPECT_EQ(set(J1939_OPTION_TP_PASSTHROUGH, 7), J1939_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(set(J1939_OPTION_TP_PASSTHROUGH, 1), J1939_OK);
         EXPECT_EQ(get(J1939_OPTION_TP_PASSTHROUGH).value, 1u);
+        expect_other_defaults(J1939_OPTION_TP_PASSTHROUGH);
         // Kept across open and close.
         ASSERT_EQ(j1939_open_channel(handle), J1939_OK);
         EXPECT_EQ(get(J1939_OPTION_TP_PASSTHROUGH).value, 1u);
@@ -112,14 +166,16 @@
 }
 
 TEST_P(Options, UnknownOptionsAreRefused) {
-    // The list spans small ids, 255, the top bit alone and all bits. Each must be refused by get,
-    // with value 0, and by set with both 0 and 1.
-    for (std::uint32_t option : {9u, 10u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+    // The list has the gap 9 and 10 between the known ids, 14 as the first id after them, 255, the
+    // top bit alone and all bits. Each must be refused by get, with value 0, and by set with both 0
+    // and 1.
+    for (std::uint32_t option : {9u, 10u, 14u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
         const j1939_option_result read = get(option);
         EXPECT_EQ(read.status, J1939_ERR_INVALID_ARGUMENT) << option;
         EXPECT_EQ(read.value, 0u);
         EXPECT_EQ(set(option, 0), J1939_ERR_INVALID_ARGUMENT) << option;
         EXPECT_EQ(set(option, 1), J1939_ERR_INVALID_ARGUMENT) << option;
+        expect_other_defaults(option);
     }
     // Refused ids leave every option alone.
     EXPECT_EQ(get(J1939_OPTION_TP_PASSTHROUGH).value, 0u);
